The test for gateway mode f checks the gateway's reports only for the patient IDs it repairs. If the gateway claimed to have stripped an ID that it left alone, the test would still pass. It also takes for granted that the image sent is in the state its row describes, and it accepts the expected text anywhere in the dump, even inside a sequence item. Please make each row account for what is sent, what is stored and what is reported, and cover an ID whose zeros come only after the first digit. The repairs already tested must stay covered.

The test runs one table of rows through one gateway process and one storescp process. Each row prepares an image with dcmodify, sends it, dumps the stored file and searches the dump for IDShown and, where it is set, NameShown. After the loop, three fixed searches look for report texts in the gateway's collected output. The table and the report checks are therefore separate, and nothing ties a row to the report it should cause.

The row with four leading zeros shows the consequence. Its ID 0000123456 is expected to be stored unchanged, and that is checked. None of the three searches after the loop concerns this ID, though. If the gateway stored 0000123456 and still printed that it had stripped it to 123456, the present test would pass. Someone who reads the gateway's output to learn which IDs changed would be misled, so silence is part of the correct behaviour for that row.

I therefore put the expected report into the row itself. A row with a Report must find that text in the output, and a row with an empty Report must not find a stripping report that starts with its own ID. Adding one more fixed search for 0000123456 after the loop would also close this gap, but the next row could be forgotten in the same way. With the report in the table, anyone who adds a row has to decide what the gateway should say about it.

For the negative check, the test needs the plain ID that was sent. Today a row states the ID that is sent only inside a dcmodify argument such as "(0010,0020)=0012345678" in the Modify list. I do not want to write it twice in each row, so IDSent replaces Modify and the loop builds the dcmodify options from it. The existing rows need only two kinds of preparation: setting the Patient ID, or erasing both Patient ID and Patient's Name. An empty IDSent stands for the second kind, and the field comment says so. The arguments dcmodify receives for the existing rows are the same as before.

The second weakness is the state of the image before it is sent. At present only the exit code of dcmodify is checked. For the row that removes both elements, the expected result 00000000 is meaningful only if the image really has no Patient ID of its own. I dump the prepared image and assert on it before storescu runs. Either the ID line shows IDSent, or both patient elements are absent. These are ASSERT checks, because a row with the wrong input says nothing about the gateway.

Checking for absence raises a question about where an element sits. A DICOM sequence item can carry its own (0010,0020), for example for other IDs of the same patient, and dcmdump prints that element too, indented under its sequence. A plain search for the tag could find such a line although the data set itself has no Patient ID. TopLevelElement therefore looks for the tag directly after a newline and returns that one line, or an empty string when there is none. It can rely on the newline because dcmdump prints header lines before the first element.

The same helper sharpens the checks on the stored file. Today a dump that contained "(0010,0020) LO [12345678]" only inside an item would satisfy the search. With the helper, the line of the data set's own element must begin with the expected text. I compare only the beginning, because dcmdump puts the length and the element name after the value. The zero byte in the expected text for 1234567 causes no trouble, since both sides are std::string and rfind compares the whole length. NameShown gets the same treatment and stays optional, because an empty expected text would match any line.

I also add a row with the ID 1230004500. It has three zeros in a row, but they follow the first digit, so there are no leading zeros to strip. It should be stored as "(0010,0020) LO [1230004500]" with no stripping report. A repair that removed zeros anywhere in the value would turn it into 12345, and none of the present rows is aimed at that mistake. The ID has ten characters, an even length, so no padding enters the expected text. I leave out an ID with a single leading zero, because the existing cases do not settle what the gateway does with it.

Two rows show how the checks work together. For 0012345678, the prepared image must show that ID, the stored line must begin with "(0010,0020) LO [12345678]", and the output must contain "stripped leading zeros of patient ID: 0012345678 to 12345678" and a newline, just as today. For 0000123456, the stored line must still show all ten digits, and the output must now lack "stripped leading zeros of patient ID: 0000123456", which nothing checks at present.

The reports are still read only after gateway.Stop(), so the negative checks see the output of all the rows and cannot pass merely because a report came late. I do not count the reports or check their order, since the present checks say nothing about either. The loop over the reports uses SCOPED_TRACE with the row's name, so a failure there points to its row just as a failure in the sending loop does. The instance UIDs come from the row index, so the additional row gets its own stored file without further changes.

@@ -1,5 +1,6 @@
 // Gateway mode f between storescu and storescp: the images stored carry the
-// repaired Patient ID and Patient's Name.
+// repaired Patient ID and Patient's Name, and the gateway's output names the
+// IDs that it repaired.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,24 @@
 // The only image this test uses; when it cannot be read or is empty, the test is skipped.
 const char* const CTImageSample = "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm";
 
-// One row: how the image is altered before it is sent, and what text the dump of the stored file
-// must then contain.
+// One row: the patient ID of the image that is sent, how the stored file must then look in a dump,
+// and what the gateway must report.
 struct FixupCase {
   const char* Name;
-  // Options and their arguments are separate strings, since each becomes one argument of the
-  // dcmodify command.
-  std::vector<std::string> Modify;  // dcmodify options that prepare the image
-  std::string IDShown;              // (0010,0020) as dcmdump shows it in the stored file (a zero byte as dcmdump prints it)
-  std::string NameShown;            // (0010,0010) likewise
+  std::string IDSent;     // Patient ID of the image; empty: it has neither Patient ID nor Patient's Name
+  std::string IDShown;    // (0010,0020) as dcmdump shows it in the stored file (a zero byte as dcmdump prints it)
+  std::string NameShown;  // (0010,0010) likewise; empty: not checked
+  std::string Report;     // what the gateway prints; empty: it must not claim to have stripped IDSent
 };
+
+// The line of a dcmdump output that shows this element of the data set itself; empty when there is
+// none. dcmdump indents the elements of sequence items, so those never follow a newline directly.
+std::string TopLevelElement(const std::string& dump, const std::string& tag) {
+  size_t start = dump.find("\n" + tag);
+  if (start == std::string::npos) return "";
+  ++start;
+  return dump.substr(start, dump.find('\n', start) - start);
+}
 
 TEST(GatewayFixupDCMTK, StorescpReceivesRepairedPatientIdentification) {
   for (const char* program : {"storescu", "storescp", "dcmodify", "dcmdump"})
@@ -32,13 +41,16 @@
   // Two or three leading zeros are stripped, four are left alone. 0001234567 becomes the seven
   // characters 1234567, which a zero byte pads to the even length DICOM requires; NO NAME is
   // padded likewise. Those texts are built as std::string because a plain literal would be cut at
-  // its zero byte.
+  // its zero byte. Zeros after the first digit are no leading zeros and stay.
   const std::vector<FixupCase> cases = {
-      {"two leading zeros", {"-m", "(0010,0020)=0012345678"}, "(0010,0020) LO [12345678]", ""},
-      {"three leading zeros", {"-m", "(0010,0020)=0001234567"}, std::string("(0010,0020) LO [1234567") + '\0' + "]", ""},
-      {"four leading zeros", {"-m", "(0010,0020)=0000123456"}, "(0010,0020) LO [0000123456]", ""},
-      {"missing ID and name", {"-e", "(0010,0020)", "-e", "(0010,0010)"}, "(0010,0020) LO [00000000]",
-       std::string("(0010,0010) PN [NO NAME") + '\0' + "]"},
+      {"two leading zeros", "0012345678", "(0010,0020) LO [12345678]", "",
+       "stripped leading zeros of patient ID: 0012345678 to 12345678\n"},
+      {"three leading zeros", "0001234567", std::string("(0010,0020) LO [1234567") + '\0' + "]", "",
+       "stripped leading zeros of patient ID: 0001234567 to 1234567\n"},
+      {"four leading zeros", "0000123456", "(0010,0020) LO [0000123456]", "", ""},
+      {"zeros after the first digit", "1230004500", "(0010,0020) LO [1230004500]", "", ""},
+      {"missing ID and name", "", "(0010,0020) LO [00000000]",
+       std::string("(0010,0010) PN [NO NAME") + '\0' + "]", "Added missing patient ID: 00000000\n"},
   };
   std::string work = MakeTempDir("gateway-fixup");
   std::string received = work + "/received";
@@ -66,30 +78,50 @@
     std::vector<std::string> modify = {"dcmodify", "-nb", "-m", "(0008,0018)=" + instance};
     // The row's own changes follow the instance UID, and the file name goes last, after all the
     // options.
-    modify.insert(modify.end(), cases[i].Modify.begin(), cases[i].Modify.end());
+    if (cases[i].IDSent.empty()) {
+      for (const char* argument : {"-e", "(0010,0020)", "-e", "(0010,0010)"}) modify.push_back(argument);
+    } else {
+      modify.push_back("-m");
+      modify.push_back("(0010,0020)=" + cases[i].IDSent);
+    }
     modify.push_back(image);
     ASSERT_EQ(RunProgram(modify).ExitCode, 0);
+    // The row says nothing about the gateway unless the image is in the state that it describes.
+    CommandResult sent = RunProgram({"dcmdump", image});
+    ASSERT_EQ(sent.ExitCode, 0) << sent.Err;
+    std::string sentID = TopLevelElement(sent.Out, "(0010,0020)");
+    if (cases[i].IDSent.empty()) {
+      ASSERT_EQ(sentID, "");
+      ASSERT_EQ(TopLevelElement(sent.Out, "(0010,0010)"), "");
+    } else {
+      ASSERT_EQ(sentID.rfind("(0010,0020) LO [" + cases[i].IDSent + "]", 0), 0u) << sent.Out;
+    }
     CommandResult store = RunProgram({"storescu", "127.0.0.1", std::to_string(gatewayPort), image}, 60);
     ASSERT_EQ(store.ExitCode, 0) << store.Out << store.Err;
     // Opening the file by its expected name also checks that the instance UID came through the
     // gateway unchanged.
     CommandResult dump = RunProgram({"dcmdump", received + "/CT." + instance});
     ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
-    EXPECT_NE(dump.Out.find(cases[i].IDShown), std::string::npos) << dump.Out;
+    EXPECT_EQ(TopLevelElement(dump.Out, "(0010,0020)").rfind(cases[i].IDShown, 0), 0u) << dump.Out;
     // A row with no expected name leaves this check out; a search for empty text would succeed on
     // any dump.
     if (!cases[i].NameShown.empty()) {
-      EXPECT_NE(dump.Out.find(cases[i].NameShown), std::string::npos) << dump.Out;
+      EXPECT_EQ(TopLevelElement(dump.Out, "(0010,0010)").rfind(cases[i].NameShown, 0), 0u) << dump.Out;
     }
   }
   // Stopped first, so that the output read next covers all the rows.
   gateway.Stop();
   std::string out = gateway.Out();
-  // The reports share one output, and the old and new IDs in the text tell which row each belongs
-  // to.
-  EXPECT_NE(out.find("stripped leading zeros of patient ID: 0012345678 to 12345678\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("stripped leading zeros of patient ID: 0001234567 to 1234567\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Added missing patient ID: 00000000\n"), std::string::npos) << out;
+  // The reports share one output, and the IDs in the text tell which row each belongs to. An ID
+  // that was left alone must not be reported as stripped.
+  for (const FixupCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    if (!row.Report.empty()) {
+      EXPECT_NE(out.find(row.Report), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out.find("stripped leading zeros of patient ID: " + row.IDSent), std::string::npos) << out;
+    }
+  }
 }
 
 }  // namespace
